When a host's file routine fails, the fault test only checks that a save returns some non-zero status, and it checks nothing about the load report. It should require the routine's own status from a failed save, and in the report after a failed open or read, because hosts depend on that status to find the cause.

The sweep fails one host call per pass. When the load gives no tree, the present lines check that the failure fell in the load, that no tree is left open and that `current_tree` is 0. They do not look at what the library says about the failure. When the fault falls in the save, `EXPECT_NE(status, 0u)` accepts any non-zero value. The public header promises more: a host routine's non-zero value is passed on unchanged, and the report's `status` holds what the open or the read returned.

Suppose a write returns 0x76. Today the check passes if `XMLSAVE` gives 0x76, but it also passes if it gives the platform provider's 0x0113, which would mislead the host. With the exact comparison only 0x76 passes. Likewise, a first read that fails with 0x75 must now leave a report whose `result` is `QUILLMAR_LOAD_READ`, whose `status` is 0x75 and whose `tree` is 0.

The sweep already indexes `kRoutineNames` by routine, so I put a parallel table of statuses next to it, in the order of the `Routine` enum. The six values differ, so a status taken from the wrong routine shows up as well. The table has to match what the in-memory routines return, and a mismatch makes the test fail rather than pass quietly. All six values are non-zero, so the exact comparison is strictly stronger than the one it replaces.

The report has to be read before the fault-free `XMLLOAD` that follows, since it belongs to the last load. I leave a failed close out of the report check, because the only file calls the header names in describing `status` are the open and the read. For a failed size query I compare `status` but not `result`: the header does not say outright whether that counts as a failed open or a failed read, and the test should not settle it by guessing.

@@ -21,6 +21,9 @@
 
 enum Routine { kOpen, kSize, kRead, kCreate, kWrite, kClose, kRoutines };
 const char* const kRoutineNames[] = {"open", "size query", "read", "create", "write", "close"};
+// What each of the routines below returns when it is made to fail: all
+// different, so that a status tells which one it came from.
+const uint32_t kRoutineStatuses[] = {0x71, 0x74, 0x75, 0x72, 0x76, 0x73};
 
 // Files in memory.  A created file replaces its target only when it is
 // closed after writes that all succeeded, as the platform's own routines
@@ -190,6 +193,18 @@
         EXPECT_TRUE(load_failed);
         EXPECT_EQ(qm::trees_open(), before);
         EXPECT_EQ(qm::ctx().current_tree, 0u);
+        // The report, read before the next load replaces it, gives the
+        // status of the open or the read that failed, as the host returned it.
+        if (r != kClose) {
+          quillmar_report report{};
+          EXPECT_EQ(quillmar_load_report(&report), 0u);
+          EXPECT_EQ(report.status, kRoutineStatuses[r]);
+          EXPECT_EQ(report.tree, 0u);
+          if (r != kSize) {
+            const uint32_t result = r == kOpen ? QUILLMAR_LOAD_OPEN : QUILLMAR_LOAD_READ;
+            EXPECT_EQ(report.result, result);
+          }
+        }
         // Save the fault-free tree instead, still under the armed fault.
         files.fail_nth = 0;
         tree = XMLLOAD("doc.xml", &heap);
@@ -202,7 +217,7 @@
         EXPECT_EQ(status, 0u);
         EXPECT_EQ(files.files["out.xml"], ref.saved);
       } else {
-        EXPECT_NE(status, 0u);
+        EXPECT_EQ(status, kRoutineStatuses[r]) << "the host's status was not passed on unchanged";
         EXPECT_EQ(files.files["out.xml"], "old contents");
       }
       EXPECT_EQ(XMLCLOSETREE(tree), 0u);
